The shared-record assignment check for channel records in the record tests passes in cases where it should fail. Source and target start with the same SECURITY text, so an assignment that forgets the security goes unnoticed. After an empty pointer is assigned, only SENATT is compared, so a change to any other column is missed too.

Please make the check notice both. It should also cover a record assigned from its own shared pointer, and confirm that the source keeps its values. A failing column should show the value found and the value expected. The record classes stay as they are.

`ExpectSharedAssignment` fills a shared source and a local target column by column, assigns the shared pointer to the target, and then walks the list again. Every column except SIGCREDATE and SIGREVDATE must hold the source's sample, and those two must hold the target's. The method is sound only if the two records differ in every column beforehand. The comment above the first loop claims exactly that: sample i on one side and sample i + 40 on the other.

For SECURITY the claim is false. `SampleOf` returns "PUBLIC" for that code whatever the index, because the security rules know only two texts. Source and target therefore both start as "PUBLIC", and the final comparison expects "PUBLIC" as well. An assignment operator that skipped the security part would pass, although a channel that keeps the wrong level is one of the things this check ought to catch.

Two columns of the vehicle channel show the difference. YTYPE is column 33, so the source holds "YTYPE-33" and the target "YTYPE-73"; if the assignment skips it, the target still says "YTYPE-73" and the check fails, as it should. If the assignment skips SECURITY, the target still says "PUBLIC", which is also the expected value, so nothing fails. With the target started at "PRIVATE", the skipped assignment leaves "PRIVATE" where "PUBLIC" is expected, and the check fails for SECURITY too.

I considered changing the sample function so that SECURITY alternates with the index. It is a shared helper that the round trips use as well, and an offset of 40 is even, so simple alternation by index would still give both records the same text. A small local function that supplies the target's starting value is better: it returns `kPrivate` for SECURITY and sample i + 40 for the rest. The kept dates then take their expected value from the same function, so the number 40 is written in one place only.

I also want the precondition checked and not just described. Right after both values are set, the loop can compare them and fail if they are equal, naming the column. If a later column gets a sample that does not depend on the index, this blind spot then shows up at once and cannot come back quietly. The check reads the values back from the records, so it also covers a setter that maps two different inputs to one stored value.

The component channel needs separate care, because its list has no SECURITY column while the record still owns a security part through its base. Walking the columns never touches that part. I therefore set the security by name on both records after the loop and check that the target's level is 1 after the assignment. For the other three classes this repeats what the loop has already set, which does no harm, and it keeps the helper free of a special case per class.

The padded texts of the test number and the curve number are in a similar position. They are derived from the numbers and are not columns, so a copy that moved a number without its text would pass the column walk. Comparing both padded texts with those of the source closes that gap in two lines. I compare them with a saved copy of the source rather than with literal text, because the position of CURNO, and so its sample, differs between the lists.

The second blind spot is the empty pointer. The present code saves the target in `before`, assigns an empty `std::shared_ptr<R>`, and then compares `GetSENATT()` alone, although the message says that an empty pointer changes nothing. Suppose the operator cleared YTYPE in that case: SENATT would still match and the check would pass. `Differences` walks the whole list and returns an empty string when two records agree; for this example it returns a text saying that YTYPE is "" for "YTYPE-33". SENATT is among the columns it compares, so the old check is included in the new one. The security level is compared next to it, again for the class whose list lacks that column.

The base class documents a second pointer that changes nothing, namely one that holds the record itself, and the helper does not try it. The local target cannot serve here, because no shared pointer owns it, and wrapping its address in one would lead to a wrong delete. A shared copy of `before`, assigned from its own pointer, gives the same situation safely. The returned reference, the columns and the security level are all checked.

The source deserves a check as well. The saved copy `original` is taken just before the assignment. At the end I give the target curve number 500, which lies within the valid range of 1 to 999, and make it "PRIVATE", and then compare the source with `original`. This shows that the assignment did not write to the source, and also that the target does not share its curve number or security with it. Doing this last matters, because the earlier comparisons need the target in its assigned state.

The failure message of the column walk prints only the code today. When a value is wrong, the first question is whether the target kept its own sample or holds something else, and the code alone does not answer that. Holding the found and the expected value in two constants and printing both with `Show` answers it directly, in the same wording that the defaults check uses.

Every new expectation follows from the shared assignment helper of the channel classes, which returns early for an empty or own pointer and otherwise copies the whole object and restores the two dates. The checks should therefore hold for all four instantiations without touching a record class. Since the helper now creates a second shared record, I also include `<memory>` directly instead of relying on another header for it. The comment above the test should say that the component channel's security is reached by its level only, so that nobody expects the column walk to cover it.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -314,8 +315,21 @@
     EXPECT_EQ(track.GetDatabase().GetDatabase(), 256);
 }
 
+// The value a column of the target holds before the assignment, different from the source's sample
+// SampleOf(type, code, i) whatever the column. SampleOf gives SECURITY the text "PUBLIC" at every
+// index, because the rules of that column know only two texts, so the target starts with the other
+// one.
+ColumnValue TargetSampleOf(yq::EColumnType type, const std::string& code, int i)
+{
+    if (code == "SECURITY")
+        return kPrivate;
+    return yq::test::SampleOf(type, code, i + 40);
+}
+
 // A channel record assigned from a shared one takes every column of it but the
 // two signal dates, which stay its own; the base assigns the base's columns.
+// An empty pointer, or one to the record itself, changes nothing, and the source
+// keeps its values in any case.
 template <class R>
 void ExpectSharedAssignment()
 {
@@ -324,35 +338,70 @@
     const auto columns = R::Columns();
     auto source = std::make_shared<R>();
     R target;
-    // Source and target get different samples for each column, i and i + 40, so a column that was
-    // not assigned can be recognised afterwards.
+    // Source and target start with different values in each column, sample i against sample i + 40
+    // or, for SECURITY, "PUBLIC" against "PRIVATE", so a column that was not assigned can be
+    // recognised afterwards.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const std::string code(columns[i].GetCode());
         columns[i].Set(*source, yq::test::SampleOf(columns[i].GetType(), code, i));
-        columns[i].Set(target, yq::test::SampleOf(columns[i].GetType(), code, i + 40));
-    }
+        columns[i].Set(target, TargetSampleOf(columns[i].GetType(), code, i));
+        // Equal values here would let the checks below pass without any assignment.
+        EXPECT_FALSE(yq::test::SameValue(columns[i].Get(*source), columns[i].Get(target)))
+            << code << " starts equal in source and target";
+    }
+    // The security is also set by name, because a list may have no SECURITY column while the record
+    // still owns that part.
+    source->SetSECURITY("PUBLIC");
+    target.SetSECURITY("PRIVATE");
+    const R original = *source;
     // The assignment takes the shared pointer itself and must return the target, not a temporary.
     R& result = (target = source);
     EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target.GetSecurity().GetLevel(), 1);
+    // The padded texts are derived from the numbers and are no columns, so they are compared apart
+    // from the list.
+    EXPECT_EQ(target.GetTestNumberPadded(), original.GetTestNumberPadded());
+    EXPECT_EQ(target.GetCurveNumberPadded(), original.GetCurveNumberPadded());
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const std::string code(columns[i].GetCode());
         // In the vehicle channel YTYPE is column 33 and must now hold sample 33, while SIGCREDATE
         // at 35 keeps the target's sample 75. A new column is expected to be copied unless its
         // code is added here.
         const bool kept = code == "SIGCREDATE" || code == "SIGREVDATE";
-        EXPECT_TRUE(yq::test::SameValue(columns[i].Get(target),
-                                        yq::test::SampleOf(columns[i].GetType(), code, kept ? i + 40 : i)))
-            << code;
+        const ColumnValue want = kept ? TargetSampleOf(columns[i].GetType(), code, i)
+                                      : yq::test::SampleOf(columns[i].GetType(), code, i);
+        const ColumnValue got = columns[i].Get(target);
+        EXPECT_TRUE(yq::test::SameValue(got, want))
+            << code << ": " << yq::test::Show(got) << " instead of " << yq::test::Show(want);
     }
     // The state is saved before the empty pointer is assigned, because the target itself could no
     // longer show a change.
     const R before = target;
-    target = std::shared_ptr<R>();
-    EXPECT_EQ(target.GetSENATT(), before.GetSENATT()) << "an empty pointer changes nothing";
+    R& untouched = (target = std::shared_ptr<R>());
+    EXPECT_EQ(&untouched, &target);
+    // Differences walks the whole list and names each column that changed.
+    EXPECT_EQ(yq::test::Differences(before, target), "") << "an empty pointer changes nothing";
+    EXPECT_EQ(target.GetSecurity().GetLevel(), before.GetSecurity().GetLevel());
+
+    // A record assigned from its own pointer stays as it is too. No shared pointer owns the local
+    // target, so a shared copy of it takes its place here.
+    const auto self = std::make_shared<R>(before);
+    R& same = (*self = self);
+    EXPECT_EQ(&same, self.get());
+    EXPECT_EQ(yq::test::Differences(before, *self), "") << "the record's own pointer changes nothing";
+    EXPECT_EQ(self->GetSecurity().GetLevel(), before.GetSecurity().GetLevel());
+
+    // The target owns what it took over: renumbering it and making it private must not reach the
+    // source, which the assignment has to leave as it was.
+    target.SetCURNO(500);
+    target.SetSECURITY("PRIVATE");
+    EXPECT_EQ(yq::test::Differences(original, *source), "") << "the source keeps its values";
+    EXPECT_EQ(source->GetSecurity().GetLevel(), 1);
 }
 
 // The base and the three database-specific channels are run separately, since each must accept a
-// shared record of its own type and follow the same date rule.
+// shared record of its own type and follow the same date rule. The component channel has no
+// SECURITY column, so its security is compared by the level only.
 TEST(RecordsTest, ChannelRecordsAssignedFromASharedRecordKeepTheirSignalDates)
 {
     ExpectSharedAssignment<yq::CInstrumentation>();
